The gameplay flow tests check which requests resume the saved game and which deal a new one, but not the question the player gets before an unfinished game is lost. If that question stopped appearing, or appeared when there is nothing to lose, these tests would still pass. Please cover it for the resume table's cases, for a player who declines, and for a classic game that is played, left and then followed by a stage. The saved game must stay untouched until the player agrees, and resuming it must not ask.

The table test behind `ResumeOrDeal` stores a save, sets the last mode and the stage, and then calls `StartMiniGameplay` or `TapToPlay` directly. That proves what those two calls do once they run. It does not touch the step before them, in which the player is asked whether an unfinished game may be replaced.

The driver has that step. `StartOrAsk` takes a mode, a level and an action, and runs the action at once or hands it to `AskBeforeReplacing` when the start would replace the saved game. `WouldReplaceSavedGame` answers the underlying question without starting anything. Both depend on the same resume rule that the table describes, so the table is the natural place to pin them.

The risk is that the two rules drift apart. If the start logic says "deal anew" while the question logic says "resume", the player loses a game without warning. In the opposite case the player gets a warning about a game that would simply come back. The present assertions look only at the board and the store after the start, so neither mistake would show up.

I considered a separate table for the question, but it would repeat the same modes, stages and kinds of save, and the two copies could disagree. I also considered a new column in `ResumeCase`. The expected answer already follows from the existing columns, though: the question is due when the save is of kind "game" and the row does not resume. Deriving `asks` from these two facts keeps every row consistent, and no row can contradict itself.

The test needs something in place of the real question box. `AskBeforeReplacing` is a public function field that receives the waiting start, so the fixture can put its own function there, which counts the calls and keeps the start. I prefer this to pressing buttons in the dialog, because what matters here is when the question comes and what happens before the answer. The dialog's look and layout are a different subject.

Running the held start needs a little care. `SayYes` takes it out of `heldStart` with `std::exchange` before calling it, so one answer runs it once and no stale function stays behind. If no start is held, the ASSERT inside the helper records a failure and ends only the helper, so the callers still check `Board()` before they use it.

The level passed for a classic request also matters. The classic rows carry 1 in their level field, but the profile holds -1 after a classic start, and the driver uses -1 for a deal that is not a stage. I therefore compute `level` once, as `c.level` for a stage and -1 otherwise. The check on `CurrentPlayingStage` at the end uses the same value, so it expects what it expects today.

Take the row `OtherStage`: stage 5 is asked for, stage 4 is saved, the kind is "game" and `resumed` is false. Today the test calls `TapToPlay(5)` at once and then sees a new board without moves. With the new lines `asks` is true, so `WouldReplaceSavedGame` has to answer true and `questions` has to be 1. At that moment there must be no board and `Saved()` must still equal the stored text. Only then does `SayYes` run `TapToPlay(5)`, and the existing checks on the new deal follow.

The row `SameStage` goes the other way. It asks for 4 with 4 saved, the kind is "game" and `resumed` is true, so `asks` is false. `StartOrAsk` must then start at once, `questions` must stay 0, and the board must come up with 3 moves as it does now. The question is thus tied to losing the game and not merely to having one.

The stage rows have gaps that matter for the question. The rows with a complete or an empty save ask for the same stage that is saved, so a check that compared only the stage numbers would pass them. I add `OtherStageComplete` and `OtherStageUnreadable`, where the stage differs but there is no unfinished game to lose, so no question is due. I also add `StageAfterClassic`, with stage 4 asked for and -1 in the profile, which is probably the most common way to lose a classic game. The comment above the table then names the three rows that ask, next to the three that resume.

After the start, the saved game belongs to the mode and stage just asked for. Repeating the same request should therefore not count as a replacement, and I check this at the end of each row. It holds for a resumed game and for a new deal alike. It would catch a start that stores the deal but leaves the last mode or the stage behind in a way that confuses the next question.

The table always ends with a started game, so a player who says no needs a test of their own. It stores a game for stage 4 and asks for a classic game and for stage 5, which gives two questions. It then drops the held start and steps a few frames. Neither start may have run, and the screen, the last mode, the stage and the stored text must all be as before. Asking for stage 4 afterwards must resume the game with its 3 moves, and the count must stay at 2.

Every save in these cases is written straight into the preferences, so one more test takes a game that was really played. It starts a classic game, makes one draw and quits to home. A classic request must then bring that move back without a question. After a second quit, a request for stage 2 must ask once and leave the stored record at 1 move until the yes, after which the stage is dealt with no moves. The step of 0.1 seconds after each quit gives the board time to go before `Board()` is checked.

These tests do not cover how the real dialog words the question or how its buttons work, because the fixture's function replaces it. They also do not say what `StartOrAsk` does when `AskBeforeReplacing` is empty, since I would be guessing at a rule there. The existing checks all stay, and the table still calls the same two start functions, now as the action handed to `StartOrAsk`. The file needs `<functional>` and `<utility>` for the held function and `std::exchange`.

@@ -1,7 +1,9 @@
 // Whole games on the gameplay screen: starting, resuming, retrying, quitting, winning, the clock
 // and the timed interstitial.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
@@ -70,6 +72,22 @@
     // Zero means either no game or a game without moves, so a test that expects 0 should also make
     // sure that a board exists.
     size_t Moves() const { return Game() ? Game()->Moves.size() : 0; }
+    // Takes the place of the question box: counts the questions and keeps the start that waits for
+    // the answer. It sits on the present controller, so a Restart() needs it set again.
+    void HoldQuestions() {
+        Driver()->AskBeforeReplacing = [this](std::function<void()> start) {
+            ++questions;
+            heldStart = std::move(start);
+        };
+    }
+    // The player's yes. The start is taken out first, so one answer runs it once.
+    void SayYes() {
+        ASSERT_TRUE(heldStart);
+        std::exchange(heldStart, nullptr)();
+    }
+
+    int questions = 0;
+    std::function<void()> heldStart;
 };
 
 // Follows one deal through a quit to home, an automatic resume, a restart without quitting and a
@@ -162,8 +180,23 @@
     GameplaySceneController::SetLastMode(c.lastMode);
     GameplaySceneController::SetMode(c.mode);
 
-    if (c.mode == GameMode::CLASSIC) Driver()->StartMiniGameplay();
-    else Driver()->TapToPlay(c.level);
+    const int level = c.mode == GameMode::STAGE ? c.level : -1;
+    // The player is asked when an unfinished game would be dealt over. A finished or unreadable
+    // save is replaced without a question.
+    const bool asks = kind == "game" && !c.resumed;
+    EXPECT_EQ(Driver()->WouldReplaceSavedGame(c.mode, level), asks);
+    HoldQuestions();
+    Driver()->StartOrAsk(c.mode, level, [&] {
+        if (c.mode == GameMode::CLASSIC) Driver()->StartMiniGameplay();
+        else Driver()->TapToPlay(c.level);
+    });
+    EXPECT_EQ(questions, asks ? 1 : 0);
+    if (asks) {
+        // Nothing may happen to the saved game before the yes.
+        EXPECT_FALSE(Board());
+        EXPECT_EQ(Saved(), saved);
+        SayYes();
+    }
     ASSERT_TRUE(Board());
     if (c.resumed) {
         EXPECT_EQ(Moves(), 3u);
@@ -181,12 +214,15 @@
     }
     EXPECT_EQ(GameplaySceneController::LastMode(), c.mode);
     // A classic start clears the stage: in ClassicAfterStage it goes from 4 to -1.
-    EXPECT_EQ(Profile()->CurrentPlayingStage(), c.mode == GameMode::STAGE ? c.level : -1);
+    EXPECT_EQ(Profile()->CurrentPlayingStage(), level);
+    // The saved game now belongs to this request, so the same request again would resume it.
+    EXPECT_FALSE(Driver()->WouldReplaceSavedGame(c.mode, level));
 }
 
 // Neighbouring rows differ in few fields, so a failing name points at the condition that broke.
-// Three rows resume: ClassicAfterClassic, SameStage and SameStageAfterClassic. GoogleTest needs
-// the names to be unique and made of letters and digits.
+// Three rows resume: ClassicAfterClassic, SameStage and SameStageAfterClassic. Three ask first:
+// ClassicAfterStage, StageAfterClassic and OtherStage. GoogleTest needs the names to be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeOrDeal,
     ::testing::Values(ResumeCase{"ClassicAfterClassic", GameMode::CLASSIC, GameMode::CLASSIC, 1, -1, "game", true},
@@ -196,10 +232,75 @@
                       ResumeCase{"ClassicUnreadable", GameMode::CLASSIC, GameMode::CLASSIC, 1, -1, "garbage", false},
                       ResumeCase{"SameStage", GameMode::STAGE, GameMode::STAGE, 4, 4, "game", true},
                       ResumeCase{"SameStageAfterClassic", GameMode::STAGE, GameMode::CLASSIC, 4, 4, "game", true},
+                      ResumeCase{"StageAfterClassic", GameMode::STAGE, GameMode::CLASSIC, 4, -1, "game", false},
                       ResumeCase{"OtherStage", GameMode::STAGE, GameMode::STAGE, 5, 4, "game", false},
+                      ResumeCase{"OtherStageComplete", GameMode::STAGE, GameMode::STAGE, 5, 4, "complete", false},
+                      ResumeCase{"OtherStageUnreadable", GameMode::STAGE, GameMode::STAGE, 5, 4, "garbage", false},
                       ResumeCase{"SameStageComplete", GameMode::STAGE, GameMode::STAGE, 4, 4, "complete", false},
                       ResumeCase{"SameStageNothingSaved", GameMode::STAGE, GameMode::STAGE, 4, 4, "empty", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table always ends with a yes. Here the player declines, and the saved game must still be
+// there to resume.
+TEST_F(GameplayFlowTest, ADeclinedQuestionLeavesTheSavedGameToBeResumed) {
+    const std::string saved = SavedGameWithDraws(3);
+    SolitairePref::Data.value(saved);
+    Profile()->SetCurrentPlayingStage(4);
+    GameplaySceneController::SetLastMode(GameMode::STAGE);
+    HoldQuestions();
+
+    int started = 0;
+    Driver()->StartOrAsk(GameMode::CLASSIC, -1, [&] { ++started; });
+    Driver()->StartOrAsk(GameMode::STAGE, 5, [&] { ++started; });
+    EXPECT_EQ(questions, 2);
+    heldStart = nullptr; // the player's no
+    Step(0.1f);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Board());
+    EXPECT_EQ(GameplaySceneController::status(), GameplaySceneController::GameStatus::Home);
+    EXPECT_EQ(GameplaySceneController::LastMode(), GameMode::STAGE);
+    EXPECT_EQ(Profile()->CurrentPlayingStage(), 4);
+    EXPECT_EQ(Saved(), saved);
+
+    // The game's own stage resumes it without a third question.
+    GameplaySceneController::SetMode(GameMode::STAGE);
+    Driver()->StartOrAsk(GameMode::STAGE, 4, [&] { Driver()->TapToPlay(4); });
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Moves(), 3u);
+}
+
+// The same question for a game that was really played and left for home.
+TEST_F(GameplayFlowTest, AGameLeftForHomeIsAskedAboutBeforeAStageReplacesIt) {
+    StartClassic();
+    ASSERT_TRUE(Board());
+    Draw();
+    ASSERT_TRUE(Settle());
+    Driver()->QuitGame();
+    Step(0.1f);
+    HoldQuestions();
+
+    Driver()->StartOrAsk(GameMode::CLASSIC, -1, [&] { Driver()->StartMiniGameplay(); });
+    EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Moves(), 1u);
+    ASSERT_TRUE(Settle());
+    Driver()->QuitGame();
+    Step(0.1f);
+
+    Driver()->StartOrAsk(GameMode::STAGE, 2, [&] {
+        GameplaySceneController::SetMode(GameMode::STAGE);
+        Driver()->TapToPlay(2);
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(Board());
+    ASSERT_TRUE(SavedRecord());
+    EXPECT_EQ(SavedRecord()->Moves->size(), 1u);
+    SayYes();
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Moves(), 0u);
+    EXPECT_EQ(Profile()->CurrentPlayingStage(), 2);
+}
 
 // Here the start itself decides, with no request from the player. Each pass stores one kind of
 // save and restarts; a board may appear for the unfinished game only.
